A layout document has to repeat shared settings, such as the font, on each Label or Button element, so restyling a window means finding them all. Let a layout declare them once in a top-level element such as `<Default control="Label" font="1"/>`, for controls with that element name. An attribute written on the control's own element must win. A top-level Default is then a declaration and is never offered to the callback as a control.

ApplyAttributes gives a control the attributes written on its own element and nothing else. A window whose labels share a font therefore has to repeat that font on each label. The document has no place for shared values: a top-level Font is the one element that BuildChildren treats as a declaration. A top-level Default goes to CreateKnownControl, which has no such name, and then to the callback. If the callback does not create a control either, the element is skipped.

I look the defaults up in the document when a control gets its attributes. The alternative is to collect them into a table before building, but that table would need a new member in the class or another parameter through the recursion. CMarkupNode is a cheap handle with GetParent, so climbing from the control's element to the root and going over the root's children costs little. Layout documents are already limited to 4096 elements and 256 levels, which bounds this work too. Since ApplyAttributes keeps its signature, its callers need no change, and the defaults work without a paint manager.

Take a window with `<Default control="Label" font="1"/>` and two labels, one with only `text="A"` and one with `font="0"`. Today the first label receives text alone and keeps the toolkit's default font, because the Default element has no effect on it. With the new lookup it receives font "1" and then text "A". The second label receives only font "0", as it does today. I skip a default that the element writes itself, instead of setting both values and letting the later one win. That way a setter with side effects is not run for a value that is about to be replaced.

Matching uses the element name as written, case included, like the other name comparisons here. A control made by the callback under its own element name can therefore have defaults as well. The control attribute only selects the target and is not passed on. A Default without it matches nothing, because GetAttributeValue returns an empty text and no element has an empty name. If two Default elements for the same name set the same attribute, both are applied in document order, so the later value probably stays. A Default may also stand after the control tree, since the lookup covers all of the root's children.

BuildChildren must skip a top-level Default just as it skips Font; otherwise a callback that creates a control for any name could turn the declaration into the window's root. A callback that handles a top-level Default today would lose that call, which I accept because the name becomes reserved at that level. A Default nested deeper is still treated like any other element name. Tests should pin down an inherited value, an own value that wins, a Default placed after the tree, a control name that differs only in case, and a callback that is not asked about a top-level Default.

@@ -64,7 +64,29 @@
     pManager->AddFont(face, size, bold, underline, italic, isDefault);
 }
 
+// Applies what the document declares for all controls of this element name, in top-level elements
+// such as <Default control="Label" font="1"/>. The name is the one written in the document, so
+// controls created by the callback can have defaults too.
+void ApplyDefaultAttributes(const CMarkupNode& node, CControlUI* pControl) {
+    CMarkupNode root = node;
+    for (CMarkupNode parent = node.GetParent(); parent.IsValid(); parent = parent.GetParent()) {
+        root = parent;
+    }
+    for (CMarkupNode child = root.GetChild(); child.IsValid(); child = child.GetSibling()) {
+        if (!IsNamed(child, L"Default")) continue;
+        if (!IsNamed(node, child.GetAttributeValue(L"control"))) continue;
+        for (int i = 0; i < child.GetAttributeCount(); ++i) {
+            const wchar_t* name = child.GetAttributeName(i);
+            // "control" only selects the target, and the element's own attribute wins.
+            if (std::wcscmp(name, L"control") == 0 || node.HasAttribute(name)) continue;
+            pControl->SetAttribute(name, child.GetAttributeValue(i));
+        }
+    }
+}
+
+// The declared defaults first, then the attributes written on the element itself.
 void ApplyAttributes(const CMarkupNode& node, CControlUI* pControl) {
+    ApplyDefaultAttributes(node, pControl);
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
         pControl->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
     }
@@ -113,9 +135,9 @@
     CContainerUI* pContainer =
         pParent != nullptr ? static_cast<CContainerUI*>(pParent->GetInterface(L"Container")) : nullptr;
     for (CMarkupNode node = pRoot->GetChild(); node.IsValid(); node = node.GetSibling()) {
-        // A top-level Font is a declaration, not a control, so the callback is never asked to
-        // create one for it.
-        if (pParent == nullptr && IsNamed(node, L"Font")) continue;
+        // A top-level Font or Default is a declaration, not a control, so the callback is never
+        // asked to create one for it.
+        if (pParent == nullptr && (IsNamed(node, L"Font") || IsNamed(node, L"Default"))) continue;
         CControlUI* pControl = CreateKnownControl(node.GetName());
         if (pControl == nullptr && m_pCallback != nullptr) pControl = m_pCallback->CreateControl(node.GetName());
         if (pControl == nullptr) continue;  // unknown: the element and its subtree are skipped
